Scene::FindNode can only look a node up by its own name. When two nodes are both called Door, the caller gets the one nearest the top of the tree and cannot ask for the Door under House. Let the lookup also accept a path of names separated by slashes, such as House/Door, matched at any depth. A leading slash should mean that the path starts at a top-level node. Lookups without a slash must give the same result as today, and a node whose own name equals the whole text must still win.

FindNode walks the tree breadth first from the children of the hidden root and returns the first node whose name equals the argument. The comparison is against one node's name only, so the position of a node in the tree cannot be part of the question. The comment there already describes the awkward case: a top-level Door is found before House/Door. A caller who wants the second one has to find House first and then search below it, and that only works if House is itself the right match.

Take a tree with a top-level Door and a top-level Street, where Street has a child House and House has a child Door. Today FindNode("Door") returns the top-level Door, and FindNode("House/Door") returns null because no node carries that literal name. With the change, "Door" still returns the top-level node. For "House/Door" the top-level Door matches the last name but has no parent to compare with House, so it is rejected, and the search goes on to the Door under House.

I want the path to match at any depth, because the present search works at any depth and callers should not need to know the full chain of ancestors. That leaves no way to say that a path begins at the top, so a leading slash says it. In the same tree "/House/Door" gives null, since House is a child of Street, while "/Street/House/Door" finds the node. "/Door" accepts a top-level Door and nothing deeper, which a plain name cannot express.

The obvious alternative is to find the first name with the existing search and hand the rest to Node::Find, which already takes paths separated by slashes. Stopping at the first House would be wrong when there are two and only the second has a Door, so I would have to try every House anyway. Each House would then need its own search downwards, on top of the walk that finds the Houses. Comparing the names from the end, upwards through Parent(), keeps a single walk and returns the first matching target in breadth-first order, which is the rule FindNode follows for plain names. Parent() is null for a top-level node, so the hidden root never takes part in a match, and the same null serves as the test for the leading slash.

Compatibility needs some care, because nothing stops a node from being named with a slash in it. A lookup that finds such a node today must keep finding it, even if a path match comes earlier in the walk. So the exact comparison stays first and returns at once, while the first path match is only remembered and returned when the walk ends without an exact one. The price is that a successful path lookup visits the whole tree. That seems acceptable to me for a search that already visits every node whenever it finds nothing.

Names without a slash take the same route as before: the slash test runs once up front, and the path comparison is skipped for every node. The benchmark that looks up "ball" is one such caller. The signature does not change either, so existing calls compile as they are. The one visible difference is that some text with a slash, which gave null until now, can give a node.

A few inputs are worth settling. Inside a path, a slash always separates names, so a node named "a/b" can be found by its whole name but cannot serve as one step of a longer path. Empty names between slashes are compared literally, so "House//Door" only matches if a node with an empty name sits between the two. Inactive nodes are still included, since the walk does not look at the active flag.

Tests should pin down the Street tree above: the plain name, the path at depth, and both leading-slash cases. Two nodes named House, of which only the later one has a Door, would show that the search does not stop at the first House. A deep node literally named "House/Door", placed beside a real Door under House, should be the one returned. A path that matches nothing should still give null.

@@ -4,13 +4,15 @@
  * index. Disabling only blanks its slots, so a running pass keeps its positions, and Compact
  * closes the gaps once no pass is running. Destroy calls only mark and queue; FlushDestroys later
  * runs the hooks, drops raw pointers from the scene's queues and then frees. A pass skips
- * components that have not had their Start.
+ * components that have not had their Start. FindNode takes a plain name or a path of names such as
+ * House/Door, which matches at any depth; a leading slash ties the path to the top level.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -22,6 +24,23 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Compares the names of the path from the last one back, against the node and then its ancestors:
+// House/Door fits any Door whose parent is House, /House/Door only if that House is top-level.
+bool MatchesPath(const Node& node, std::string_view path) {
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    const Node* n = &node;
+    while (n) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (n->Name() != (firstName ? path : path.substr(slash + 1))) return false;
+        n = n->Parent();  // null above a top-level node
+        if (firstName) return !fromTop || !n;
+        path.remove_suffix(path.size() - slash);
+    }
+    return false;  // the path is longer than the chain of ancestors
 }
 }  // namespace
 
@@ -351,17 +370,22 @@
 }
 
 Node* Scene::FindNode(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // A node's own name may hold a slash, and such a node wins wherever it is. So the first path
+    // match only waits here until the walk has found no exact one.
+    const Node* byPath = nullptr;
     std::deque<const Node*> queue;
-    // Starts at the children, so the root itself is not matched. A top-level Door is found before
-    // House/Door, and inactive nodes count as well.
+    // Starts at the children, so the root itself is not matched. Asked for Door, a top-level Door
+    // is found before the one in House, and inactive nodes count as well.
     for (const auto& c : root->children) queue.push_back(c.get());
     while (!queue.empty()) {
         const Node* n = queue.front();
         queue.pop_front();
         if (n->name == name) return const_cast<Node*>(n);
+        if (isPath && !byPath && MatchesPath(*n, name)) byPath = n;
         for (const auto& c : n->children) queue.push_back(c.get());
     }
-    return nullptr;
+    return const_cast<Node*>(byPath);
 }
 
 }  // namespace engine
